The tests that expect the command line to be refused for panel options, or for a transparent picture, claim that nothing was written. They only check that the output file cannot be read. An output that exists but cannot be read, or a partial file left under another name beside it, passes unnoticed. In the tests that loop over several commands, one leftover output also fails every later row, which hides the command at fault. A refusal should count as clean only if it leaves nothing at all where its output was to go, and each command should be judged on its own.

The refusal tests in this file make three claims about a command: it ends with the right status, it says the right thing on standard error, and it writes nothing. The first two are checked directly. The third rests on `EXPECT_THROW(ReadBytes(output), std::exception)`, and that line does not prove what the comments around it say.

`ReadBytes` is one of the helpers that throw when they fail, whatever the reason. A missing file is one reason, but a path that exists and cannot be opened is another, and so, probably, is a folder standing at that path. The comment "Reading throws when there is no file" is true, but the test relies on the converse, which does not hold. For a check of absence this is the wrong way round, because any trouble in reading counts as success.

The second gap is that only one name is looked at. If the program began its output in a temporary file beside the target and was then refused, it could leave that file behind, and `inks.h` itself would still be absent. I do not know how the program writes its files, and the test should not have to know. The fixture comment promises that the tests can tell "that nothing was written", so the check should cover whatever appears where the output goes.

The third problem is in the two loops. All rows of a test use the same `output` member, and the comment in the first loop admits that a file left by an earlier case fails the later ones as well. When only one row misbehaves, the report then names that row and every row after it, and the reader has to work out that only the first one counts.

The smallest step would be `EXPECT_FALSE(FileExists(output))`. It settles the question of a file that cannot be read, but it still looks at a single name and still lets one row spoil the next. Numbering the output per row would separate the rows, but leftovers under other names would stay unseen. Comparing listings of the scratch folder before and after a run comes closer. However, that folder also holds the input files, and with a shared output path a later row could overwrite an earlier leftover without changing the listing.

So I give every refused run an empty folder of its own inside the scratch folder, and I expect that folder to be empty afterwards. `MakeFolder`, `PathIn`, `NamesIn` and `RemoveFolder` are all declared in `ScratchDir.h`, which the file already includes. I prefer a subfolder to a second `ScratchDir` object, because that class is described as a fresh folder for one test, and I would have to check whether two of them can live side by side in the same test.

The steps are the same for every refusal, so they belong in one function, `RunRefused`, which takes the scratch folder and the command without its output option. It makes the folder, appends `-o` with a path in it, runs the command, compares the names in the folder with an empty list, removes the folder and returns the result. Status and message stay with the callers, since the transparent picture expects 1 while the option errors expect 2. The function uses `EXPECT_EQ` and not an `ASSERT`, because it returns a value, and because the folder has to be removed even after a failed comparison.

Take the row `--panel bw --inks real`, and suppose the program refused it with status 2 and the right message but left a file called `inks.h.tmp` next to the output. Under the present lines `ReadBytes(output)` throws because `inks.h` does not exist, so the row passes. Under the new lines `NamesIn(folder)` gives a list holding `inks.h.tmp`, which differs from the empty `Args()`, so the row fails and the leftover name is printed. When the refusal is clean, both sides are empty lists and the row passes as it does today.

Now suppose instead that the first row of the second loop, `image` with `--match rgb`, wrote a readable `inks.h` despite its refusal. Today that row fails because `ReadBytes` does not throw, and the file is still there for each following row, so those fail too. With the new function the folder is removed before the next row starts, so only the first row fails. The failure also has to say which command it belongs to, because the check now sits in a shared function. For that reason it prints the whole argument list through `testing::PrintToString`.

One detail changes in the first loop. There `-o` and its path stand before the row's options, while the function puts them after. The second loop already appends them at the end, including after `--swap`, which takes no value, so the program is already run with that order. The expected texts concern the panel options and do not mention the output path, so I expect the same message in either order. `image` and the picture still form a complete command without the row's options, so a refusal still comes only from those options.

With this in place, the `output` members of both fixtures have no remaining use, and I take them out so that nobody builds a new check on the old shared path. The comment above `CliPanelImage` describes that path as named but not created, so it has to describe the new arrangement. The comment about reading and shared paths in the first loop goes, because neither half of it applies any more. The order of the remaining members matters as before: `dir` has to come first, since the input paths are built from it.

What the tests should pin down is the same set of refusals as now, with the same statuses and the same message fragments, plus the stricter statement that the output folder is empty. The successful run on a white background after the transparent refusal writes to standard output and needs no folder, so it stays on plain `RunCli`. The new check asks nothing of the program beyond what the comments already claim, namely that a refused command leaves no output behind.

@@ -11,6 +11,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Runs a command that is to be refused, with -o and a path in an empty folder appended to it, and
+// checks that the folder is still empty afterwards. Looking at the folder, and not at the output
+// alone, also finds an output that cannot be read and a partial file under another name. Status
+// and message are for the caller to check, as they differ from refusal to refusal.
+CliResult RunRefused(const ScratchDir& dir, Args args) {
+    const std::string folder = dir.File("refused");
+    MakeFolder(folder);
+    const std::string output = PathIn(folder, "inks.h");
+    args.insert(args.end(), {"-o", output});
+    CliResult r = RunCli(args);
+    // The whole command is printed, since the line number is the same for every caller.
+    EXPECT_EQ(NamesIn(folder), Args()) << testing::PrintToString(args);
+    // Whatever a command left goes with the folder, so it cannot fail the next one.
+    RemoveFolder(folder);
+    return r;
+}
 
 // A finding of this test rests on fragments, not on the whole listing, so text may be added around
 // them without breaking it.
@@ -56,9 +73,9 @@
         << operand.err;
 }
 
-// Writes the two input pictures before each test, in a scratch folder of the test's own. The
-// output path is only named, not created, so a test of a refusal can tell from its absence that
-// nothing was written.
+// Writes the two input pictures before each test, in a scratch folder of the test's own. There is
+// no output path here: a test of a refusal leaves it to RunRefused, which can tell from an empty
+// folder that nothing was written.
 class CliPanelImage : public testing::Test {
 protected:
     // Black, white, red, then a transparent pixel in a second picture.
@@ -75,7 +92,6 @@
     ScratchDir dir;
     std::string picture = dir.File("inks.png");
     std::string seeThrough = dir.File("clear.png");
-    std::string output = dir.File("inks.h");
 };
 
 TEST_F(CliPanelImage, TwoPlanesAsTheDriverTakesThem) {
@@ -132,16 +148,13 @@
         {{"--panel", "bw", "--inks", "real"}, "--inks takes measured or nominal, not 'real'"},
     };
     for (const auto& c : cases) {
-        // The command is complete without the row's options, so a refusal can come only from what
-        // is appended.
-        Args args = {"image", picture, "-o", output};
+        // The command is complete without the row's options, and RunRefused adds only where to
+        // write, so a refusal can come only from the row.
+        Args args = {"image", picture};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = RunCli(args);
+        const CliResult r = RunRefused(dir, args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Reading throws when there is no file. The cases share one output path, so a file left by
-        // an earlier case would fail the later ones as well.
-        EXPECT_THROW(ReadBytes(output), std::exception) << c.message;
     }
 }
 
@@ -169,12 +182,9 @@
     // so that the palette itself gives no reason to fail.
     WriteBytes(dir.File("p.gpl"), "GIMP Palette\n0 0 0 Black\n");
     for (const auto& c : cases) {
-        Args args = c.args;
-        args.insert(args.end(), {"-o", output});
-        const CliResult r = RunCli(args);
+        const CliResult r = RunRefused(dir, c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_THROW(ReadBytes(output), std::exception) << c.message;
     }
 }
 
@@ -182,12 +192,11 @@
 // message begins with the file's name. The second run differs in giving a background to lay the
 // pixel on.
 TEST_F(CliPanelImage, TransparentPixelsNeedABackground) {
-    const CliResult r = RunCli({"image", seeThrough, "--panel", "acep7", "-o", output});
+    const CliResult r = RunRefused(dir, {"image", seeThrough, "--panel", "acep7"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("clear.png: has transparent pixels, which a panel's inks cannot show"),
               std::string::npos)
         << r.err;
-    EXPECT_THROW(ReadBytes(output), std::exception);
     const CliResult laid =
         RunCli({"image", seeThrough, "--panel", "acep7", "--background", "#FFFFFF", "--as", "bin"});
     ASSERT_EQ(laid.status, 0) << laid.err;
@@ -208,7 +217,6 @@
 
     ScratchDir dir;
     std::string palette = dir.File("inks.gpl");
-    std::string output = dir.File("inks.h");
 };
 
 TEST_F(CliPanelHeader, EachColourAsItsNearestInksCodeWarningOfNamesOnOneInk) {
@@ -254,12 +262,10 @@
 TEST_F(CliPanelHeader, AStyleOfColoursDoesNotGoWithAPanel) {
     // The palette and the panel are the ones that work above; the style alone makes this a usage
     // error.
-    const CliResult r =
-        RunCli({"header", palette, "--panel", "acep7", "--style", "lvgl", "-o", output});
+    const CliResult r = RunRefused(dir, {"header", palette, "--panel", "acep7", "--style", "lvgl"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--style lvgl declares the colour a code shows"), std::string::npos)
         << r.err;
-    EXPECT_THROW(ReadBytes(output), std::exception);
 }
 
 TEST_F(CliPanelHeader, PreviewShowsEachColourBesideItsInkAsThePanelShowsIt) {
